Searching backwards for the previous difference between two RDW-framed files passes over no run of equal bytes; it gets that help only under the other framings. Make it skip equal records under RDW too, reporting the same differences, so stepping back through large, mostly equal files stays quick.

beforeEqualBytes returns index unchanged as soon as the framing kind is Rdw, so its caller gains nothing and probably has to compare the records one by one. The comment gives the reason: an RDW places a record by the records before it, and equal bytes further on do not reveal where a frame begins. That rules out the recordAt calculation used for lines and fixed lengths, but not skipping as such. Both stores already know where their frames begin, and frameStart returns that position. CompareController calls previous to step backwards, so a user feels this cost directly.

What I need is the first record whose frame starts equally far from endA and endB, with that distance no greater than equal. From such a record on, both sides frame the same bytes from the same place, so the records up to index are equal in pairs. The property also holds for each later record up to index, which means a binary search can find the first one. Taking the larger recordAt result plus one is not safe here: payload bytes can look like an RDW, and the last differing byte may lie inside a descriptor word. Walking back frame by frame would be correct, but it would visit each skipped record, whereas halving needs only a logarithmic number of lookups.

Take 8-byte frames, each a 4-byte RDW and 4 data bytes, with index 4, so both ends are 32. If only the last byte of record 1 differs, at offset 15, then equal is 16. The present code returns 4. The new code accepts record 2 at distance 16, rejects record 1 at distance 24, and returns 2. Now let record 1 hold AAAA in A and xxAAAA in B, followed by an equal 8-byte frame, with index 3. Then equal is 12, record 2 lines up at distance 8, record 1 is too far away, and the result is 2, so the differing record is still left to be compared.

If no earlier frame qualifies, the search ends at index, which is what the function returns today. The check against commonCount has to stay, because frameStart needs a record on both sides. Where differences are dense, each step pays for a few extra lookups, which I accept. The comment about RDW has to change along with the condition. Tests should compare backward results with a plain record-by-record reference on RDW files, including records of unequal length, empty records and payloads that imitate descriptor words.

@@ -83,12 +83,12 @@
 
 // The same backwards, from where record index begins in both files: line ends and fixed
 // lengths place a record by the bytes around it, so every record that begins after the last
-// byte that differs is equal on both sides. An RDW places it by the records before it, which
-// the bytes after it do not tell. Returns the first record known equal.
+// byte that differs is equal on both sides. An RDW places it by the records before it, so
+// there the records are equal from the first one on whose frame begins after that byte and
+// equally far from record index on both sides. Returns the first record known equal.
 std::size_t FileComparison::beforeEqualBytes(std::size_t index) const
 {
-    if (m_a.framing() != m_b.framing() || m_a.framing().kind == Framing::Kind::Rdw ||
-        index >= commonCount())
+    if (m_a.framing() != m_b.framing() || index >= commonCount())
         return index;
     const std::uint64_t endA = frameStart(m_a, index);
     const std::uint64_t endB = frameStart(m_b, index);
@@ -99,6 +99,20 @@
                              m_b.bytes().substr(endB - common, common), lastDiffering)
             ? common - lastDiffering - 1
             : common;
+    if (m_a.framing().kind == Framing::Kind::Rdw) {
+        // Once frames line up within the equal bytes, all up to index do: halving finds the first.
+        std::size_t low = 0;
+        std::size_t aligned = index;
+        while (low < aligned) {
+            const std::size_t middle = low + (aligned - low) / 2;
+            const std::uint64_t distance = endA - frameStart(m_a, middle);
+            if (distance <= equal && distance == endB - frameStart(m_b, middle))
+                aligned = middle;
+            else
+                low = middle + 1;
+        }
+        return aligned;
+    }
     return std::max(m_a.recordAt(endA - equal), m_b.recordAt(endB - equal)) + 1;
 }
 
